The camera node's declared send rate is measured only for a consumer that asks for BGRx. The node also serves RGBA and YUY2, so a fault that slows or bunches buffers in one of those formats would go unnoticed. The consumer that names no format has just its YUY2 format checked, so a wrong default size or rate would pass too.

Please measure the rate for BGRx, RGBA and YUY2 consumers, both while frames are cast and with a still picture. Also check that a consumer naming no format gets 640 x 480 at 30 frames a second.

The rate test starts one `gst-launch-1.0 -v` consumer per case and reads two things from its output: the frame rate in the negotiated caps and the buffer times. The caps string passed to that consumer is the literal `video/x-raw,format=BGRx`, so both existing cases, frames cast and a still picture, measure the same format. Nothing in `bufferTimes` depends on BGRx, because the output it parses has the same form for any raw video format.

That leaves a gap in what the test promises. Its comment speaks of the node's rate in general: the middle step must be less than a period and a half, and a node sending 20 a second or fewer must fail. The session tests also take RGBA and YUY2 frames from the same node, and they check YUY2 pixels with a tolerance while the RGB layouts must match exactly. YUY2 therefore probably goes through a conversion, and a slow conversion is the kind of fault that would lower the rate for one format alone.

The second gap is the consumer that gives `video/x-raw` with no format. Its output is searched for `format=(string)YUY2` and for nothing else. Suppose the output contains `format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)15/1`. The present check finds the format and passes, although the node would have settled on half the rate the other test insists on. With the size and rate read as well, `caps.rate` is 15.0 and the comparison with 30.0 fails, with the whole output in the message.

Both needs come down to reading the negotiated caps, and the rate part of that already exists inside `bufferTimes`. I move it into a function at the top, `NegotiatedCaps`, which returns the width, the height and the rate. Copying the `sscanf` expression into the first test would be shorter, but two copies of the same fraction parsing could drift apart. The function keeps the rule of the present code: it uses the first `framerate=(fraction)` in the output, and the rate is 0 when the fraction is missing, malformed or has a zero denominator. For `framerate=(fraction)30/1` the present lines and the new function both give 30.0, and for `0/0` both give 0.

A field that never appears needs a defined result too. The small lambda `after` returns an empty string in that case, `strtoul` turns an empty string into 0, and the expectation then fails against `kWidth` or `kHeight`. So a change in how GStreamer prints its caps shows up as a failure with the output attached, not as a silent pass. I compare with `kWidth` and `kHeight` because the cast server's surfaces and the frame checks already use those constants, 640 and 480.

For the formats, I give `bufferTimes` a `format` parameter and add a `format` field to the case table. A nested loop over formats inside the loop over cases is the obvious alternative. It would push the whole measuring body one level deeper, though, and the signal would still have to be sent outside the inner loop. A flat table of six rows keeps the body as it is and shows in one place exactly what is measured.

The signal needs care. The still-picture case sends `SIGUSR1` to the cast server and waits for a line containing `off`. The signal probably toggles the casting, so sending it again for the next format could switch the casts back on. It therefore stands only in the first still-picture row, and the two rows after it have 0, which means the server goes on as it was. The row order matters for that reason, and I say so beside the `signal` field. The three cast rows come first, while the server is still casting at 30 a second.

The failure message also has to tell the rows apart. At present `SCOPED_TRACE` prints only `c.what`, which would be the same text for three rows. I append the format, so a slow YUY2 run with a still picture reads `nothing cast (a still picture), YUY2`. The comment above the test gains a sentence saying that the rate belongs to the node and not to the format, since that is now what the table pins down.

The limits stay as they are. Each row still requires a declared rate of 30.0 and a span of more than 1.7 s, and the period is computed from the declared rate as before. I see no reason for a looser limit for YUY2: the consumer is promised the same rate, and converting one 640 x 480 picture should take far less than a period. If a loaded machine ever made a row unstable, the tolerance for delayed ticks should be reconsidered for all formats together.

The cost is time. Each consumer takes 70 buffers, which is a little over two seconds at 30 a second plus start-up, and there are four more consumers than before. That seems acceptable for a session test, but any overall time limit set for this test in the build files still has to be checked.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace camerabridgetest;
+
+// What a consumer run by `gst-launch-1.0 -v` says it negotiated: the picture's size and the
+// rate the node declares, in frames a second; 0 for what it does not say.
+struct Negotiated {
+    unsigned width = 0, height = 0;
+    double rate = 0;
+};
+
+Negotiated NegotiatedCaps(const std::string &said) {
+    // The output after the first `field`; empty when it is not there.
+    auto after = [&said](const std::string &field) {
+        const size_t at = said.find(field);
+        return at != std::string::npos ? said.substr(at + field.size()) : std::string();
+    };
+    Negotiated caps;
+    caps.width = unsigned(std::strtoul(after("width=(int)").c_str(), nullptr, 10));
+    caps.height = unsigned(std::strtoul(after("height=(int)").c_str(), nullptr, 10));
+    unsigned num = 0, den = 0;
+    if (std::sscanf(after("framerate=(fraction)").c_str(), "%u/%u", &num, &den) == 2 && den != 0)
+        caps.rate = double(num) / den;
+    return caps;
+}
 
 TEST_F(CameraBridgeSession, PublishesTheSharedFramesAsACameraNode) {
     StartAll();
@@ -34,6 +56,11 @@
               0)
         << said;
     EXPECT_NE(said.find("format=(string)YUY2"), std::string::npos) << said;
+    // The size and the rate it did not ask for either: the camera's own.
+    const Negotiated caps = NegotiatedCaps(said);
+    EXPECT_EQ(caps.width, kWidth) << said;
+    EXPECT_EQ(caps.height, kHeight) << said;
+    EXPECT_EQ(caps.rate, 30.0) << said;
 }
 
 // The node sends on its own timer at the rate it declares, the newest frame each period, the
@@ -43,22 +70,19 @@
 // announcement's time when that is of the period), so 60 buffers span more than 1.7 s at 30 a
 // second. Not slower either: the step between two buffers is a period most of the time, so the
 // middle step of 60 is less than a period and a half (a node sending 20 a second or fewer fails;
-// a loaded machine delays some ticks, not most).
+// a loaded machine delays some ticks, not most). The rate is the node's, not the format's: a
+// consumer of BGRx, of RGBA or of YUY2 gets its buffers alike.
 TEST_F(CameraBridgeSession, SendsAtTheRateItDeclares) {
     StartAll();
-    // The rate the node declares and the times of the 10th to the 70th buffer a consumer gets.
-    auto bufferTimes = [&](double &declared) {
+    // The rate the node declares and the times of the 10th to the 70th buffer a consumer asking
+    // for `format` gets.
+    auto bufferTimes = [&](const std::string &format, double &declared) {
         std::string said;
         EXPECT_EQ(RunProgram({"gst-launch-1.0", "-v", "pipewiresrc", "target-object=Lumora", "num-buffers=70", "!",
-                              "video/x-raw,format=BGRx", "!", "fakesink", "silent=false"},
+                              "video/x-raw,format=" + format, "!", "fakesink", "silent=false"},
                              60000, &said),
                   0);
-        unsigned num = 0, den = 0;
-        const size_t rate = said.find("framerate=(fraction)");
-        declared = rate != std::string::npos && std::sscanf(said.c_str() + rate, "framerate=(fraction)%u/%u", &num, &den) == 2 &&
-                           den != 0
-                       ? double(num) / den
-                       : 0;
+        declared = NegotiatedCaps(said).rate;
         std::vector<double> times;
         for (size_t at = said.find("chain"); at != std::string::npos; at = said.find("chain", at + 1)) {
             unsigned h = 0, m = 0;
@@ -73,17 +97,23 @@
     };
     struct Case {
         const char *what;
-        int signal;
+        const char *format;
+        int signal;  // to the cast server, before the consumer; 0: it goes on as in the case before
         const char *said;
-    } cases[] = {{"frames cast at 30 a second", 0, nullptr}, {"nothing cast (a still picture)", SIGUSR1, "off"}};
+    } cases[] = {{"frames cast at 30 a second", "BGRx", 0, nullptr},
+                 {"frames cast at 30 a second", "RGBA", 0, nullptr},
+                 {"frames cast at 30 a second", "YUY2", 0, nullptr},
+                 {"nothing cast (a still picture)", "BGRx", SIGUSR1, "off"},
+                 {"nothing cast (a still picture)", "RGBA", 0, nullptr},
+                 {"nothing cast (a still picture)", "YUY2", 0, nullptr}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + c.format);
         if (c.signal != 0) {
             mServer->signal(c.signal);
             ASSERT_NE(LineWith(*mServer, c.said, 10000), "");
         }
         double declared = 0;
-        const std::vector<double> times = bufferTimes(declared);
+        const std::vector<double> times = bufferTimes(c.format, declared);
         ASSERT_EQ(declared, 30.0) << "the rate the node declares";
         const double period = 1 / declared;
         EXPECT_GT(times.back() - times.front(), 1.7);
